Picture1 and Picture2 show grains but never say which settings produced them. A lattice made with Command2 ignores the scatter sliders, the pitch sliders scatter differently from one another, and moving HScroll2 replaces the lattice with a single grain, so the slider read-outs can easily mislead. Hovering over either picture should tell what is in it: no grain yet, one grain, or a lattice with its number of copies, pitch, scatter and orientation, plus the size factor. On Picture1 it should also mention a drawn measurement. The drawings, read-outs and printed sheets must stay as they are.

The two canvases hold pixels and nothing else. Once a pass has finished, the window no longer knows which trigger drew the lattice or how. The only hints for the user are the slider read-outs, and those show the stored parameters, not what the last pass did with them.

The two can differ. The row of a trigger decides how a copy's centre is found. `CopyCentre::Node` uses no jitter, `HalfWidthJitter` gives `(r - 0.5) * amplitude`, and `FullWidthJitter` gives `(1 - 2r) * amplitude`. The same `stx` and `sty` therefore lead to three different pictures, and the read-outs look identical for all of them.

Take a pitch of 50 by 50, `stx` at 20 and `sty` at 10. Today a pass from HScroll7 moves copies by at most 10 across and 5 down, a pass from HScroll8 moves them by at most 20 and 10, and Command2 puts each copy on its node. With the new lines the tooltip of Picture2 reads "Scattered about the nodes by up to 10 across, 5 down" in the first case, the same sentence with 20 and 10 in the second, and "Each copy on its node" in the third.

HScroll2 is the other source of confusion. It clears both canvases and draws one grain on each, so Picture2 stops showing a lattice although the lattice parameters still stand. With the slider at 120 and an orientation of 3.14, Picture2 will say "One grain, size 1.2 x, orientation 3.14 rad" and, on a second line, that it is drawn at a tenth of the size without a lattice. Today it says nothing about either.

I use the tooltip because it needs no room in the fixed layout and no new member in the class. Qt also hands a widget's tooltip to assistive software as its description when no accessible description is set, so a screen reader benefits without extra code. I should still check that the form file sets neither text on the two canvases, because a tooltip given there would be replaced.

The text is written when the picture is drawn, not worked out when the tooltip is about to show. `state_` moves on without the pictures: a printed sheet is given `&state_.orientation` and sets a new angle for each copy, so afterwards the orientation is that of the last printed copy. A text computed on demand would then attribute that angle to a picture drawn earlier. A text fixed at drawing time stays true until the canvas is drawn again.

The description should not repeat the rules of the pass in a second form. I therefore name the whole lattice table once and give it both to the `State` constructor and to the text, which looks the row up with `rowFor` as `Lattice::redraw` does. For the reach of the jitter I call `kit::jitterOffset` with a random value of 0, the end of its range, and take the absolute value. The middle of the random angles likewise comes from `kit::randomAngle` with 0.5, which gives 3.14. If a row changes later, the text follows it.

The number of copies could be calculated from the pitch, but counting calls of the drawing callback is simpler and cannot disagree with the loop. With `dx` and `dy` at 50, each axis runs from -230 to 220, which is 10 nodes, so the text says 100 copies. With `dx` at 40 there are 12 columns and the text says 120. The callback still draws each copy through `zelle2`, and the counter takes no random value, so the sequence and the pixels stay the same.

The orientation needs care before anything has set it. A fresh `Orientation` has an angle of 0, but its cosine and sine are both 0 as well, which no real angle gives. If Command2 is the first thing pressed, showing 0.00 rad would claim an angle that was never applied. I test for the two zeros and write "orientation not set yet". I leave the drawing itself alone in that state, because the task is only about saying what is there.

Some jittered passes have nothing to scatter. `stx`, `sty` and `da` all start at 0, so an early pass from a pitch slider puts copies on their nodes even though its row asks for jitter. The text treats a reach of 0 in both directions as "Each copy on its node". In the same way, a row that asks for new angles with `da` at 0 gives every copy 3.14, so the text reports that one orientation instead of a random turn of up to 0.

The size factor has to come from the value that was applied. `Form_Load` applies 1.0 to the shape without storing it in `state_.sizeFactor`, so I store it there first and then apply the stored value. The shape gets the same factor as before. I format it with `kit::pointNumber`, which the saved sheet already uses for `size_factor`, because it turns the single-precision 1.2 back into "1.2" rather than a long tail of digits.

A pass can also end early: `latticePass` steps its counters with `add16`, which may throw on overflow, and by then Picture2 has been cleared. I empty the tooltip before the pass starts and fill it only after `redraw` returns. After a failure the canvas then has no description, which is better than keeping the one of a picture that is gone.

Picture1 can also carry measurement segments. Releasing the left button draws the segment into the canvas, where it stays until the next clearing. After such a release I add one line to the tooltip and check first whether it already ends with that line, so several measurements do not pile up copies of it. Command1 and HScroll2 clear Picture1 and write a fresh text, so the line goes away together with the segments. Before any grain exists, the text is "No grain drawn yet", which still reads correctly with that line after it.

A test should pin down the initial text of both canvases, the three scatter cases above with the same amplitudes, the count of 100 at the default pitch, and the change from lattice to single grain after HScroll2. It should also press Command2 in a fresh window to fix the unset orientation, and measure twice on Picture1 to see the measurement line only once. Comparing the canvas pixels for a fixed random sequence before and after would confirm that describing the pictures leaves them unchanged.

@@ -4,6 +4,10 @@
  * boundary_.run and then draw. The zelle methods take no position; they read shape, centre and
  * orientation from state_, so these must be set before the call. A lattice slider stores its value
  * first and then starts a pass, which calls zelle2 for the copies.
+ *
+ * The canvases keep pixels only, so a handler that draws grains on one also writes what it drew
+ * into the canvas's tooltip. The text is made at that moment and not when the tooltip shows,
+ * because state_ moves on without the pictures: a printed sheet, for one, changes the orientation.
  */
 #include "sacculo/form1.h"
 
@@ -15,6 +19,8 @@
 #include "kit/qt/window_wiring.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace sacculo {
 
@@ -35,9 +41,81 @@
     {LatticeTrigger::HScroll11Change, CopyCentre::FullWidthJitter, true},
 }};
 
+// Both the passes and the descriptions of their pictures take the rows from here.
+constexpr kit::LatticeTable kLatticeTable{kLatticeRows, kit::RegularCounter::CopyCentre};
+
+void describe(QWidget& picture, const std::string& text) {
+    picture.setToolTip(kit::qt(text));
+}
+
+// Written as size_factor is in a saved sheet, with a point whatever the locale.
+std::string sizeText(float sizeFactor) {
+    return "size " + kit::pointNumber(sizeFactor) + " x";
+}
+
+// Until the orientation is first set, its cosine and sine are both zero, which no angle gives. Its
+// angle of 0 was never applied then and is not shown.
+std::string orientationText(const kit::Orientation& orientation) {
+    if (orientation.cosA == 0 && orientation.sinA == 0)
+        return "orientation not set yet";
+    return "orientation " + kit::pointDecimal(orientation.angle, 2) + " rad";
+}
+
+std::string grainText(float sizeFactor, const kit::Orientation& orientation) {
+    return "One grain, " + sizeText(sizeFactor) + ", " + orientationText(orientation);
+}
+
+// The farthest that a pass moves a copy from its node: half the amplitude for HScroll7, the whole
+// amplitude for the other sliders. A random value of 0 is the end of the range.
+float jitterReach(CopyCentre centre, float amplitude) {
+    if (centre == CopyCentre::Node)
+        return 0;
+    return static_cast<float>(std::fabs(kit::jitterOffset(centre, 0.0f, amplitude)));
+}
+
+// Command2 leaves the copies on their nodes whatever the amplitudes are, and so does a slider
+// while both amplitudes are zero.
+std::string scatterText(const kit::TriggerRow& row, const kit::LatticeParams& params) {
+    const float across = jitterReach(row.centre, params.stx);
+    const float down = jitterReach(row.centre, params.sty);
+    if (across == 0 && down == 0)
+        return "Each copy on its node";
+    return "Scattered about the nodes by up to " + kit::pointNumber(across) + " across, " + kit::pointNumber(down) +
+           " down";
+}
+
+// Without random angles the whole pass has the one orientation that it also leaves behind.
+std::string turnText(const kit::TriggerRow& row, const kit::LatticeParams& params,
+                     const kit::Orientation& orientation) {
+    if (!row.newAngle || params.da == 0)
+        return "Same for every copy: " + orientationText(orientation);
+    const float middle = kit::randomAngle(0.5f, params.da);
+    return "Each copy turned at random, up to " + kit::pointNumber(params.da) + " rad either way from " +
+           kit::pointDecimal(middle, 2) + " rad";
+}
+
+// Describes a finished pass, so `orientation` is the one that the pass left.
+std::string latticeText(LatticeTrigger trigger, const kit::LatticeParams& params, int copies, float sizeFactor,
+                        const kit::Orientation& orientation) {
+    const kit::TriggerRow& row = kLatticeTable.rowFor(trigger);
+    return "Lattice of " + std::to_string(copies) + (copies == 1 ? " copy, " : " copies, ") + sizeText(sizeFactor) +
+           ", drawn at a tenth of the size\nPitch: " + std::to_string(params.dx) + " across, " +
+           std::to_string(params.dy) + " down\n" + scatterText(row, params) + "\n" +
+           turnText(row, params, orientation);
+}
+
+// A measured segment stays in the picture until the next Cls, after which the handler writes a
+// new description. Further segments add no second line.
+void describeMeasurement(QWidget& picture) {
+    const QString line = QStringLiteral("\nA measured distance is marked here");
+    const QString text = picture.toolTip();
+    if (!text.endsWith(line))
+        picture.setToolTip(text + line);
+}
+
 }  // namespace
 
-State::State() : lattice({kLatticeRows, kit::RegularCounter::CopyCentre}) {}
+State::State() : lattice(kLatticeTable) {}
 
 // The boundary starts with an empty canvas list because the canvases do not exist until setupUi
 // has run; it is replaced with the full list below.
@@ -81,9 +159,12 @@
         state_.lattice.params.dx = 50;
         state_.lattice.params.dy = 50;
         // Without this the shape would keep its zero radii and distances until HScroll2 is first
-        // moved.
-        applySizeFactor(state_.shape, 1.0f);
+        // moved. The factor is stored as well, for the descriptions of the pictures.
+        state_.sizeFactor = 1.0f;
+        applySizeFactor(state_.shape, state_.sizeFactor);
         ui_.Picture1->canvas().setFillStyle(kit::kFillTransparent);
+        describe(*ui_.Picture1, "No grain drawn yet");
+        describe(*ui_.Picture2, "No grain drawn yet");
     });
 }
 
@@ -98,6 +179,7 @@
         state_.lattice.nodes.cellX = 0;
         state_.lattice.nodes.cellY = 0;
         zelle1();
+        describe(*ui_.Picture1, grainText(state_.sizeFactor, state_.orientation));
         ui_.Label4->hide();
         ui_.Text3->hide();
         ui_.Label5->hide();
@@ -117,7 +199,8 @@
 // A slider value of 120 gives the factor 1.2 and the text "1.2 x"; the central radius of 84
 // becomes 100.8 on Picture1 and 10.08 on Picture2. Both canvases are cleared, so the lattice
 // disappears and a single small grain stands at the origin until the next pass. The orientation
-// stays as last set.
+// stays as last set. Both tooltips are written anew, and that of Picture2 says that the lattice is
+// gone.
 void Form1::HScroll2_Change() {
     boundary_.run([this] {
         const int value = ui_.HScroll2->value();
@@ -130,6 +213,9 @@
         ui_.Picture2->canvas().Cls();
         zelle1();
         zelle2();
+        const std::string grain = grainText(state_.sizeFactor, state_.orientation);
+        describe(*ui_.Picture1, grain);
+        describe(*ui_.Picture2, grain + "\nDrawn at a tenth of the size, without a lattice");
     });
 }
 
@@ -153,6 +239,9 @@
 }
 
 void Form1::redrawLattice(LatticeTrigger trigger) {
+    // A pass that throws has already cleared the canvas; it then leaves no description rather than
+    // that of the picture before.
+    ui_.Picture2->setToolTip({});
     kit::PixelCanvas& picture2 = ui_.Picture2->canvas();
     auto prelude = [&] {
         // Only the button resets the fill style; passes started by sliders draw with the style the
@@ -162,8 +251,14 @@
     };
     // The two floats handed to the callback are ignored, since zelle2 takes the centre from
     // state_.lattice.nodes.
+    int copies = 0;
     state_.lattice.redraw(trigger, picture2, state_.random, &state_.orientation, prelude,
-                          [this](float, float) { zelle2(); });
+                          [this, &copies](float, float) {
+                              zelle2();
+                              ++copies;
+                          });
+    describe(*ui_.Picture2,
+             latticeText(trigger, state_.lattice.params, copies, state_.sizeFactor, state_.orientation));
 }
 
 void Form1::Command4_Click() {
@@ -189,7 +284,12 @@
 }
 
 void Form1::Picture1_MouseUp(int16_t button, int16_t, float x, float y) {
-    boundary_.run([&] { measurementView_.mouseUp(button, x, y); });
+    boundary_.run([&] {
+        measurementView_.mouseUp(button, x, y);
+        // Only a release of the left button draws the segment into the canvas.
+        if (button == kit::kLeftButton)
+            describeMeasurement(*ui_.Picture1);
+    });
 }
 
 void Form1::zelle1() {
